`UnusedOpPruner::eraseNow(op)` requires that the results of `op` have no uses left, but it never checks this. When a pass forgets to replace a use, the operation is erased anyway, and the mistake surfaces later, or not at all, without naming the pruner's caller error. Passing an operation whose results are still used should stop the program in every build type, before the pruner changes anything. The error should name the operation, say how many uses remain, and point to the users, up to a sensible limit. Valid calls must behave as they do today.

`eraseNow(Operation *op)` queues the producers of the operands, takes `op` out of `opsToCheck`, forgets whatever is nested in it, and calls `op->erase()`. The declared contract is that the results of `op` have no uses left, but none of these steps tests it. A pass that rewrites most users of a value and misses one therefore gets no answer from the pruner itself.

What happens next depends on the build. With assertions enabled, MLIR probably notices the remaining uses while it destroys the operation, but by then the pruner has already updated its worklists and the operation is on its way out. Without assertions, I expect the erase to go through and leave the user with an operand that refers to freed memory. A crash would then appear in a later walk or in the verifier, far from the call that caused it.

The check belongs at the top of `eraseNow(Operation *op)`, ahead of the loop over the operands. At that point the IR and the worklists are untouched, so the report describes exactly what the caller passed in. `op->use_empty()` covers all results at once, and for an operation without results it is true, so such operations pass straight through. The other overload, `eraseNow()`, takes no operation from the caller, so this precondition does not concern it.

I considered leaving a used operation in place and returning. The function returns `void`, so the caller would not learn that its replaced operation survived, and the pass would continue with IR it did not intend. An `assert` would be shorter, but it disappears in release builds, where the consequence is worst. The violated contract is a programming error in a pass, not bad input, so a fatal error fits better than a recoverable result.

A fatal error alone would say little, so I emit an op error first, at the location of the operation. Each note for an individual use sits at the user's location and gives the result number, the operand number and the user's name. Suppose `test.def` has one result, which is still operand 1 of `test.use`. Today the pruner queues the operands of `test.def` and erases it without comment. With the check, the error says that `test.def` cannot be erased because its results still have uses, and the note reads "result #0 is operand #1 of 'test.use'".

A value can have a great many uses, so I cap the notes at eight and keep counting beyond that. With 11 remaining uses, the report has eight notes for individual uses and one last note giving 3 as the number not listed. If one user takes the same result twice, that counts as two uses, which is right because both operands need replacing. A use by the operation itself or by something in its regions counts as well, since the contract makes no exception for it.

The diagnostic has to be finished before the program stops, because `InFlightDiagnostic` reports when it goes out of scope. For that reason it lives in its own block. A diagnostic handler may also hold messages back, for instance while passes run in parallel, and then the process could end before they are printed. The fatal message therefore repeats the operation name and the total number of uses, so the essential facts do not depend on the handler. The function that reports this never returns, and marking it so makes clear that nothing after the check runs on a used operation.

A death test should pass an operation with one remaining use and match the operation name and the count in the fatal message. A second one with more than eight uses should confirm that the count there is the full total and not the capped one. Such tests should not depend on the order of the notes, because that follows MLIR's use lists. For an operation without uses, the only addition is the `use_empty()` test, so the existing cases that erase in a fixed order and then prune should give the same results.

@@ -8,11 +8,46 @@
 #include "zel/Support/UnusedOpPruner.h"
 
 #include "mlir/IR/Block.h"
+#include "mlir/IR/Diagnostics.h"
 #include "mlir/Interfaces/ControlFlowInterfaces.h"
 #include "mlir/Interfaces/SideEffectInterfaces.h"
+#include "llvm/ADT/Twine.h"
+#include "llvm/Support/ErrorHandling.h"
 
 using namespace vaskor;
 using namespace mlir;
+
+/// How many remaining uses are listed one by one when an erasure is refused.
+static constexpr unsigned maxUseNotes = 8;
+
+/// Stops the program because `op` is to be erased while its results still have
+/// uses. The diagnostic points to the users; the fatal error repeats the name
+/// and the number of uses, since a diagnostic handler may hold messages back.
+[[noreturn]] static void reportStillUsed(Operation *op) {
+  unsigned numUses = 0;
+  {
+    // The diagnostic is reported at the end of this scope.
+    InFlightDiagnostic diag =
+        op->emitOpError("cannot be erased: its results still have uses");
+    for (OpResult result : op->getResults()) {
+      for (OpOperand &use : result.getUses()) {
+        if (++numUses > maxUseNotes)
+          continue;
+        Operation *user = use.getOwner();
+        diag.attachNote(user->getLoc())
+            << "result #" << result.getResultNumber() << " is operand #"
+            << use.getOperandNumber() << " of '" << user->getName() << "'";
+      }
+    }
+    if (numUses > maxUseNotes)
+      diag.attachNote() << "further uses not listed: "
+                        << (numUses - maxUseNotes);
+  }
+  llvm::report_fatal_error(llvm::Twine("UnusedOpPruner: '") +
+                           op->getName().getStringRef() +
+                           "' is to be erased but still has uses: " +
+                           llvm::Twine(numUses));
+}
 
 // Order of the worklists: an element is pushed only when it enters its set,
 // and a popped entry is acted upon only if its element is still in the set.
@@ -47,6 +82,12 @@
 }
 
 void UnusedOpPruner::eraseNow(Operation *op) {
+  // Check before queueing anything, so that the report shows the IR and the
+  // worklists as the caller left them. Erasing a used operation would leave
+  // its users with dangling operands.
+  if (!op->use_empty())
+    reportStillUsed(op);
+
   for (Value operand : op->getOperands())
     queue(operand);
   opsToCheck.erase(op);
